The mission touch control tests can pass while a control mishandles its finger. In the stick case of the earlier-finger test, the first finger rests on the stick's centre, where a held stick and a free one both read zero. No test checks which finger the look pad follows. The short-tap test compares only the total number of presses, so a missed tap and a doubled one cancel out. Cancelled fingers are tried on FIRE alone. Make these tests fail in such cases, and cover cancelled fingers on the stick and the look pad too. The controls themselves stay as they are.

The parameterised test puts finger 1 on either the stick or the look pad, then finger 2 on FIRE and finger 3 on whichever of the two pads is still free. It lifts finger 1 and expects the other controls to keep their own fingers. That is the right scenario, but in several places the values it compares would be the same if a control had gone wrong.

The clearest case is the stick. When `other` is the stick, finger 1 comes down exactly at `centreOf("TouchMovePad")`. The stick's output is how far the finger has slid from the pad's centre, so a finger resting there produces a `move` of zero. The final check that `move` equals `glm::vec2(0.0f)` therefore holds whether the stick took finger 1 and let it go, never took it, or still holds it after the lift.

In the same test, the look case uses a point 60 pixels above the centre for finger 3 and expects `move.y` above 0.2. That expectation already stands today, so the same point must also walk the player when finger 1 is the one that lands there. Using it for both cases gives the stick a visible non-zero state before the lift, and zero afterwards then means that the finger was released.

To make this concrete, take the stick case with a stick that wrongly keeps finger 1's last position after it lifts. Today that position is the centre, `move` is (0, 0) and the final check passes. With finger 1 placed 60 pixels higher, `move.y` is above 0.2 before the lift and would stay there, so a comparison with zero right after the lift fails.

The look pad has a similar gap. In the look case, finger 1 comes down on it and lifts, yet nothing looks at the pad between those two moments. The only direct check is on `touch2Watch` at the very end, when every finger is up. `MissionLookPad` exposes `finger()`, which gives the id it follows or `FollowedFinger::kNone`, and this is exactly what the test is about. I expect 3 in the stick case and 1 in the look case before the lift. After it, I expect the surviving id or none.

I could check the look pad through the camera's yaw instead, as the stick case does after the slide. That existing check stays, because it proves that the finger reaches the view. For the other moments, however, yaw says little: a finger that is held without moving turns nothing, so an unchanged yaw cannot separate a held pad from a free one. The finger id can, and it doesn't depend on what else moves the camera during a mission.

FIRE's lift deserves the same care. When finger 2 goes up, finger 3 is the only touch left and moves up the list again, which is the very situation where a control that remembered a list position would go wrong. At present only FIRE is checked at that point. I want the surviving control checked there too: the look pad still on finger 3 in the stick case, and the stick still walking in the look case.

The tap test has a different flaw. It adds up `firePress` over twelve taps and compares only the sum. Suppose the fourth tap is missed and the fifth is counted twice: the sum is still 12 and the test passes, although the rule that every tap is a press has been broken twice. With a count taken around each tap, the fourth gives 0 and the fifth gives 2, and both fail with the tap's number in the message.

A count per tap is safe only if a press cannot leak into the next tap. `TouchHoldButton` keeps a press until the frame that reads it, and the controls should read it in the tap's own frame or the one after. Each tap runs two frames when it lifts within a single frame, and three otherwise, so its press lands inside its own window. I leave the total of 12 in place. For the variant that stays down for one frame, I also want `held()` to be true during that frame, because the loop currently checks only that the button is free afterwards.

Cancellation is tested on FIRE only, although the stick and the look pad are held by fingers in the same way. `FollowedFinger` documents that a touch is gone once it is cancelled, so both pads should return to rest. A separate test can hold both, cancel the stick's finger first and confirm that the look pad keeps its own, then cancel that one as well. Cancelling them in turn matters, because cancelling both together would not show that one cancellation leaves the other control alone.

After both cancellations, two new fingers come down on the same points. This catches a pad that reports rest but is still tied to the cancelled finger, since `catchNew` takes no new finger while the old one is held. If the release worked, `move.y` rises above 0.2 again and the look pad reports the new finger's id. I use ids that differ from the cancelled ones, so a stale id cannot look like a fresh hold.

Since two tests need the off-centre point, it belongs in the fixture beside `onTheLookPad()`, with a comment explaining why the centre is unsuitable. The file also names `FollowedFinger` directly now, so I include its header rather than rely on another one bringing it in. The conditions that must hold before a lift or a cancellation are assertions, because the later checks mean nothing without them, while the outcomes stay expectations so that one run can report several. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/SceneNames.h"
+#include "game/touch/FollowedFinger.h"
 #include "game/touch/MissionLookPad.h"
 #include "game/touch/MissionTouchControls.h"
 #include "game/touch/TouchHoldButton.h"
@@ -43,6 +44,9 @@
         engine::Entity* e = engine.find(name);
         return e->getComponent<engine::RectTransform>()->screenRect().center();
     }
+    // Above the stick's centre, where a finger walks the player forward: at the centre itself a
+    // held stick reads zero, as a free one does.
+    glm::vec2 onTheStick() const { return centreOf("TouchMovePad") + glm::vec2(0.0f, 60.0f); }
     // High on the look pad, away from the buttons in its lower corner.
     glm::vec2 onTheLookPad() const { return centreOf("TouchLookPad") + glm::vec2(0.0f, 150.0f); }
 };
@@ -62,12 +66,12 @@
                              public ::testing::WithParamInterface<HeldControlCase> {};
 
 TEST_P(AnEarlierFingerLifts, FireTheStickAndTheLookKeepTheirOwnFingers) {
-    const glm::vec2 other =
-        std::string(GetParam().other) == "stick" ? centreOf("TouchMovePad") : onTheLookPad();
+    const bool otherIsStick = std::string(GetParam().other) == "stick";
     const glm::vec2 fire = centreOf("TouchFire");
-    const glm::vec2 stick = centreOf("TouchMovePad") + glm::vec2(0.0f, 60.0f);
+    const glm::vec2 stick = onTheStick();
     const glm::vec2 look = onTheLookPad();
-    const bool otherIsStick = std::string(GetParam().other) == "stick";
+    const glm::vec2 other = otherIsStick ? stick : look;
+    const int lookFinger = otherIsStick ? 3 : 1;
 
     touch(1, engine::TouchPhase::Began, other);
     frame();
@@ -75,11 +79,16 @@
     touch(3, engine::TouchPhase::Began, otherIsStick ? look : stick);
     run(0.1);
     ASSERT_TRUE(controls->fire->held());
+    // In both cases the stick and the look pad are held now, each by the finger put on it.
+    ASSERT_GT(controls->movePad->move.y, 0.2f);
+    ASSERT_EQ(controls->lookPad->finger(), lookFinger);
 
     touch(1, engine::TouchPhase::Ended, other);
     run(0.1);
     EXPECT_TRUE(controls->fire->held()) << "FIRE's finger is still down";
     if (otherIsStick) {
+        EXPECT_EQ(controls->movePad->move, glm::vec2(0.0f)) << "the stick's finger lifted";
+        EXPECT_EQ(controls->lookPad->finger(), lookFinger) << "the look finger is still down";
         // The look finger, now first in the list, still turns the view.
         const float yaw = controls->view->yaw();
         touch(3, engine::TouchPhase::Moved, look + glm::vec2(40.0f, 0.0f));
@@ -87,15 +96,23 @@
         frame();
         EXPECT_LT(controls->view->yaw(), yaw - 1.0f) << "a slide right turns the view right";
     } else {
+        EXPECT_EQ(controls->lookPad->finger(), FollowedFinger::kNone) << "the look finger lifted";
         EXPECT_GT(controls->movePad->move.y, 0.2f) << "the stick still walks forward";
     }
 
     touch(2, engine::TouchPhase::Ended, fire);
     run(0.1);
     EXPECT_FALSE(controls->fire->held()) << "FIRE's own finger lifted";
+    // The last finger moved up the list once more, and its control still has it.
+    if (otherIsStick) {
+        EXPECT_EQ(controls->lookPad->finger(), lookFinger) << "FIRE's lift is not the look's";
+    } else {
+        EXPECT_GT(controls->movePad->move.y, 0.2f) << "FIRE's lift is not the stick's";
+    }
     touch(3, engine::TouchPhase::Ended, otherIsStick ? look : stick);
     run(0.1);
     EXPECT_EQ(controls->movePad->move, glm::vec2(0.0f));
+    EXPECT_EQ(controls->lookPad->finger(), FollowedFinger::kNone);
     EXPECT_EQ((controls->lookPad->touch2Watch == TouchLogic::kNoTouch ? -1 : 0), -1);
 }
 
@@ -126,12 +143,18 @@
         if (controls->inputControl->firePress) ++presses;
     };
     for (int tap = 0; tap < 12; ++tap) {
+        const int before = presses;
         touch(4, engine::TouchPhase::Began, fire);
-        if (!GetParam().liftedInTheSameFrame) frameCountingPresses();
+        if (!GetParam().liftedInTheSameFrame) {
+            frameCountingPresses();
+            EXPECT_TRUE(controls->fire->held()) << "tap " << tap;
+        }
         touch(4, engine::TouchPhase::Ended, fire);
         frameCountingPresses();
         EXPECT_FALSE(controls->fire->held()) << "tap " << tap;
         frameCountingPresses();
+        // Tap by tap: in the total alone a missed tap and a doubled one cancel out.
+        EXPECT_EQ(presses - before, 1) << "tap " << tap;
     }
     EXPECT_EQ(presses, 12);
 }
@@ -152,5 +175,29 @@
     EXPECT_FALSE(controls->fire->held());
 }
 
+// The stick and the look pad let go of a cancelled finger too, each of its own only, and take
+// the next finger that comes down on them.
+TEST_F(MissionTouchControlsTest, CancelledFingersLetGoOfTheStickAndTheLook) {
+    touch(5, engine::TouchPhase::Began, onTheStick());
+    touch(6, engine::TouchPhase::Began, onTheLookPad());
+    run(0.1);
+    ASSERT_GT(controls->movePad->move.y, 0.2f);
+    ASSERT_EQ(controls->lookPad->finger(), 6);
+
+    touch(5, engine::TouchPhase::Canceled, onTheStick());
+    run(0.1);
+    EXPECT_EQ(controls->movePad->move, glm::vec2(0.0f));
+    EXPECT_EQ(controls->lookPad->finger(), 6) << "only the stick's finger was cancelled";
+    touch(6, engine::TouchPhase::Canceled, onTheLookPad());
+    run(0.1);
+    EXPECT_EQ(controls->lookPad->finger(), FollowedFinger::kNone);
+
+    touch(7, engine::TouchPhase::Began, onTheStick());
+    touch(8, engine::TouchPhase::Began, onTheLookPad());
+    run(0.1);
+    EXPECT_GT(controls->movePad->move.y, 0.2f) << "the stick takes a new finger";
+    EXPECT_EQ(controls->lookPad->finger(), 8) << "the look pad takes a new finger";
+}
+
 }  // namespace
 }  // namespace game
